When a lose-screen timing check fails, the output gives only raw clock values, and a drawing that was never seen to finish looks like one that finished too early. Failures should say what happened, in milliseconds from a meaningful moment, so the cause is clear.

The timing checks compare absolute values of the machine's clock. That clock counts milliseconds since midnight and starts at noon by default, so a failure prints two numbers around 43200000 and leaves the subtraction to the reader. The check on end.at also covers two different faults. It fails when the drawing ends too soon, and it fails when the end is never seen, because end.at then probably still holds a negative initial value. I still have to confirm that initial value where end's type is defined.

I want to keep every existing condition and attach text to it. Comparing relative times instead would also shorten the numbers, but it would still not say which moment they count from. In the loop, closedAfter is either end.at or start + c.pressAt, depending on c.duringDrawing, so the message has to pick its wording by the same flag. The unseen drawing gets its own assertion ahead of the comparison with start + 209 * 10. Since start is about noon, any real sighting is positive, and the new assertion can only fail where the old one already did.

Take a screen that closes without the last pixel being seen, with start at 43200000. The present lines report -1 against 43202090, which reads like a very early drawing. The new lines say that the picture's last pixel was never seen and how long after opening the screen closed. In the click test, a screen that closes 2100 ms after opening reports 43202100 against 43206000 today. With the new text it also says that it closed 2100 ms after opening with mouse buttons 1, which points at the press scheduled at 1000 ms.

The button value is the machine's state at closing, so it is a clue and not proof of which event counted. A value of 0 fits both the time before the first press and the time after the release, and the elapsed time separates the two. The limits of 209 * 10, 20 and 6000 ms stay as they are, so a run that passes today still passes, and no production code has to change.

@@ -98,13 +98,20 @@
     machine.keys.assign(c.waiting.begin(), c.waiting.end());
     machine.keysAt(start + c.pressAt, c.pressed);
     showLoseScreen();
+    // Checked on its own, so that an unseen end does not read as a drawing that ended too early.
+    ASSERT_GE(end.at, 0) << "the picture's last pixel was never seen; the screen closed "
+                         << machine.clockMs - start << " ms after it opened";
     // The last of the 210 rows has 209 pauses before it, 2090 ms in all, so keys at 500 and 1000
     // ms fall within the drawing.
-    ASSERT_GT(end.at, start + 209 * 10);  // ten milliseconds after each row
+    ASSERT_GT(end.at, start + 209 * 10)  // ten milliseconds after each row
+        << "the drawing ended " << end.at - start << " ms after the screen opened";
     const long long closedAfter = c.duringDrawing ? end.at : start + c.pressAt;
-    EXPECT_GE(machine.clockMs, closedAfter);
+    const char* moment = c.duringDrawing ? "the end of the drawing" : "the key press";
+    EXPECT_GE(machine.clockMs, closedAfter)
+        << "closed " << closedAfter - machine.clockMs << " ms before " << moment;
     // The 20 ms leave room for the pause after the last row.
-    EXPECT_LE(machine.clockMs, closedAfter + 20);
+    EXPECT_LE(machine.clockMs, closedAfter + 20)
+        << "closed " << machine.clockMs - closedAfter << " ms after " << moment;
     EXPECT_EQ(std::vector<std::uint8_t>(machine.keys.begin(), machine.keys.end()), c.left);
   }
 }
@@ -122,7 +129,10 @@
   machine.mouseAt(start + 3000, {3, 300, 150});
   machine.keysAt(start + 6000, {'k'});
   showLoseScreen();
-  EXPECT_GE(machine.clockMs, start + 6000);
+  // The buttons held at closing hint at which of the mouse events counted.
+  EXPECT_GE(machine.clockMs, start + 6000)
+      << "closed " << machine.clockMs - start << " ms after opening, with mouse buttons "
+      << machine.mouse.buttons;
 }
 
 }  // namespace
